Each damage case of the AVI 2.0 repair tests, the healthy-file test and the test beyond 4 GiB look at the repaired file and mostly ignore the returned report: only its result is checked. None of them does a dry run first. A dry run that wrote to the recording, or that announced something other than what the repair then does, would pass unnoticed, and so would a repair that rewrites a file already in order. Have these tests hold dry run and repair to the same report, and confirm that a whole file is left untouched, modification time included.

The parametrised test writes a damaged file, runs the repair and keeps the returned `repair::Report` in `report`. From that struct it asserts `report.result`, and the lines that follow concern the window's log. The second repair is weaker still, because `repair(again).result` takes the result and throws the rest away. The healthy-file test and the test beyond 4 GiB do the same with `repair(w).result`.

The struct promises far more than a result. `repair.h` documents the number of video chunks found, the file length before the run, the damaged spots, the place of the appended indexes and a `changed` member. That member says whether the repair wrote or, in a dry run, whether a repair would write. A front end that offers a check before a repair probably relies on these members, so a wrong value there misleads a user even when the repaired bytes are right.

The dry run is the larger gap. Its contract is to open the file read-only, to keep the index in memory instead of in a temporary file, and to write nothing. Files of several segments are where planning is hardest, since standard indexes, super indexes and sizes all have to be worked out before anything is written. If the plan and the write-back disagreed in one damage case, the present assertions in the parametrised test would not reveal it, because that test goes straight to the real repair.

I want one helper in the fixture that does a dry run over `avi` as it stands and returns the report. Comparing bytes before and after would show that the contents survived, but it would miss a write that puts back the same bytes, or a temporary file that is created and removed again. `FaultyFileSystem` already records the kind of every operation when tracing is on, and it fails nothing unless told to. Passing it as `Options::fileSystem` lets the helper require that no `CreateLocked`, `CreateNew`, `Write` or `Truncate` was issued.

An absence check can pass for a bad reason. If the trace stayed empty because the run never used the given file system, all four counts would be zero. The helper therefore also expects at least one `Read` in the trace. A scan cannot do its work without reading, so this costs nothing and keeps the other four expectations meaningful.

The second helper compares two reports member by member. `Report` has no equality operator in `repair.h`, and this work stays within the tests, so I do not add one there. Separate `EXPECT_EQ` lines also give a better failure, because they name the member that differs. I leave out `undoFile`, `output` and `headerFrom`: they belong to undo files, repairs into a new file and rebuilds, none of which these tests ask for.

In the parametrised test the dry run has to come before the repair, while the damage is still in the file. I put it directly in front of the real run and compare the bytes with `file` straight away. The comparison of the two reports waits until the repaired bytes have been read into `after`, because `report.changed` can then be checked against the truth, which is whether `after` differs from `file`. That is better than a fixed `true`, since it states the rule and not the outcome of today's cases.

For the number of frames I count the survivors whose id is `"00dc"`. This also holds for the case that turns a `"01wb"` chunk into `"02wb"`, since that concerns an audio chunk and leaves the video chunks alone. I do not derive an expected value for `entries` in the same way. The scan takes that renamed chunk although no index leads to it, so `entries` may well exceed the survivors by one there. Comparing `entries` between dry run and repair is enough and rests on no guess.

After the repair the file should be settled. The existing test already requires that a second repair leaves the bytes equal to `after`. By the header's contract such a run reports `changed` as false, and a dry run over the same file must say so too. I check both, the dry run first, so that it sees exactly what the first repair left behind. I do not ask for the line `kWhole` in these cases, because some of these files still contain a damaged stretch, and the wording of the log there is a separate question from whether the file was written.

The healthy file with right headers is where that line belongs. Today the test passes as long as the bytes are equal at the end, so a repair that wrote every header field again with its old value would satisfy it. With the new expectations the same input must give `changed` equal to false, `kWhole` as the last line but one, `kDone` as the last, and an unmoved modification time. A run that rewrites equal bytes then fails on the time even if its report claims otherwise.

The modification time needs some care. A test runs quickly, and on a file system with coarse timestamps a write immediately after `writeFile` could leave the same time. I therefore move the time back by an hour, read it again, so that any rounding by the file system is already in the value, and compare with that afterwards. This needs `<chrono>`. The comparison goes through `EXPECT_TRUE` because a file time has no useful printed form in every library version.

One more pair of inputs shows what `changed` is for. `threeSegments(true)` has the right stream lengths, while `threeSegments(false)` has zeros in their place, and neither has a damaged chunk. A dry run should report 30 frames and an empty `damaged` list for both, but `changed` false for the first and true for the second. A dry run that derived `changed` from the damaged spots alone would answer false twice, and the new test exposes that.

The file beyond 4 GiB gets the same treatment, with one difference: it is sparse and too large to read into memory, so I cannot compare its contents. There the trace is the evidence that nothing was written, together with an unchanged `fs::file_size`. The file is cut to the last chunk's position plus 88 bytes, and `report.fileSize` has to be that length. I also require `indexOffset` to lie beyond the position of the last chunk, which a value truncated to 32 bits would not.

The fault tolerance of the dry run is not part of this, nor are runs that are stopped or refused. The dry runs add one scan per damage case and one more once the file is repaired, which is cheap on fixtures this small, and the long stretches in the sparse file are `JUNK` that the scan probably skips. All expectations follow from the contract in `repair.h` or from assertions these tests already make, so they should hold for the repair as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,38 @@
     repair::Report repair(FakeWindow& w) {
         w.setFileName(utf8FromPath(avi));
         return repair::run(w, w.path(), options());
+    }
+
+    // A dry run over the file as it is. It may open, seek and read; it must
+    // not create, write or cut anything, a temporary index included.
+    repair::Report check() {
+        FaultyFileSystem watched;
+        watched.setTracing(true);
+        repair::Options o = options();
+        o.dryRun = true;
+        o.fileSystem = &watched;
+        FakeWindow w(utf8FromPath(avi));
+        const repair::Report planned = repair::run(w, w.path(), o);
+        const std::vector<FsOp>& trace = watched.trace();
+        EXPECT_GT(std::count(trace.begin(), trace.end(), FsOp::Read), 0);
+        for (const FsOp op : {FsOp::CreateLocked, FsOp::CreateNew, FsOp::Write, FsOp::Truncate})
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), op), 0) << "a dry run issued " << fsOpName(op);
+        EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+        return planned;
+    }
+
+    // What the dry run reported is what the repair then found and did.
+    static void expectKept(const repair::Report& planned, const repair::Report& done) {
+        EXPECT_EQ(planned.result, done.result);
+        EXPECT_EQ(planned.reason, done.reason);
+        EXPECT_EQ(planned.entries, done.entries);
+        EXPECT_EQ(planned.frames, done.frames);
+        EXPECT_EQ(planned.damaged, done.damaged);
+        EXPECT_EQ(planned.indexOffset, done.indexOffset);
+        EXPECT_EQ(planned.indexSite, done.indexSite);
+        EXPECT_EQ(planned.fileSize, done.fileSize);
+        EXPECT_EQ(planned.segments, done.segments);
+        EXPECT_EQ(planned.changed, done.changed);
     }
 
     // The strict reader finds exactly `survivors` through the indexes, and
@@ -370,6 +403,9 @@
     }
 
     FakeWindow w;
+    // A dry run first, while the damage is still there.
+    const repair::Report planned = check();
+    EXPECT_EQ(readFile(avi), file);
     const repair::Report report = repair(w);
     ASSERT_EQ(report.result, repair::Result::Completed) << ::testing::PrintToString(w.lines);
     EXPECT_EQ(w.lines.front(), kStart);
@@ -392,9 +428,21 @@
                             static_cast<std::uint32_t>(ch.pos - layout.movieBase), ch.size});
     EXPECT_EQ(readIndex(after, *layout.indexAt), rows);
 
-    // A second repair finds the file as the first left it.
+    // The report tells what survived, and the dry run had told the same.
+    const auto video = std::count_if(survivors.begin(), survivors.end(),
+                                     [](const OdmlChunk& ch) { return ch.id == "00dc"; });
+    EXPECT_EQ(report.frames, static_cast<std::uint32_t>(video));
+    EXPECT_EQ(report.fileSize, file.size());
+    EXPECT_EQ(report.changed, after != file);
+    expectKept(planned, report);
+
+    // A second repair finds the file as the first left it, and a dry run
+    // knows beforehand that there is nothing to write.
+    EXPECT_FALSE(check().changed);
     FakeWindow again;
-    ASSERT_EQ(repair(again).result, repair::Result::Completed);
+    const repair::Report second = repair(again);
+    ASSERT_EQ(second.result, repair::Result::Completed);
+    EXPECT_FALSE(second.changed);
     EXPECT_EQ(readFile(avi), after);
 }
 
@@ -408,9 +456,37 @@
     OdmlBuilder b = threeSegments(true);
     const Bytes file = b.build().flat();
     writeFile(avi, file);
+    // An old modification time, which any write would move.
+    fs::last_write_time(avi, fs::last_write_time(avi) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(avi);
+    const repair::Report planned = check();
     FakeWindow w;
-    ASSERT_EQ(repair(w).result, repair::Result::Completed) << ::testing::PrintToString(w.lines);
+    const repair::Report report = repair(w);
+    ASSERT_EQ(report.result, repair::Result::Completed) << ::testing::PrintToString(w.lines);
     EXPECT_EQ(readFile(avi), file);
+    EXPECT_TRUE(fs::last_write_time(avi) == written) << "a whole file was written to";
+    EXPECT_FALSE(report.changed);
+    expectKept(planned, report);
+    ASSERT_GE(w.lines.size(), 2u);
+    EXPECT_EQ(w.lines[w.lines.size() - 2], kWhole);
+    EXPECT_EQ(w.lines.back(), kDone);
+}
+
+// Wrong stream lengths in the headers are no damaged spot, yet a repair
+// would write: a dry run must tell such a file from a whole one.
+TEST_F(OdmlRepair, DryRunTellsAWholeFileFromOneWithWrongHeaders) {
+    for (const bool rightLengths : {true, false}) {
+        SCOPED_TRACE(rightLengths ? "right lengths" : "lengths of zero");
+        const Bytes file = threeSegments(rightLengths).build().flat();
+        writeFile(avi, file);
+        const repair::Report planned = check();
+        ASSERT_EQ(planned.result, repair::Result::Completed);
+        EXPECT_EQ(planned.changed, !rightLengths);
+        EXPECT_TRUE(planned.damaged.empty());
+        EXPECT_EQ(planned.frames, 30u);  // 10 + 12 + 8 pairs
+        EXPECT_EQ(planned.fileSize, file.size());
+        EXPECT_EQ(readFile(avi), file);
+    }
 }
 
 // One damaged spot, one line (and one line naming its segment), however
@@ -644,8 +720,16 @@
     // standard indexes of the last segment are missing and its sizes wrong.
     // The chunk is kept with its recorded size, as at the end of any file.
     fs::resize_file(avi, b.chunks().back().pos + 8 + 80);
+    const std::uint64_t cutSize = fs::file_size(avi);
+    const repair::Report planned = check();
+    EXPECT_EQ(fs::file_size(avi), cutSize);
     FakeWindow w;
-    ASSERT_EQ(repair(w).result, repair::Result::Completed) << ::testing::PrintToString(w.lines);
+    const repair::Report report = repair(w);
+    ASSERT_EQ(report.result, repair::Result::Completed) << ::testing::PrintToString(w.lines);
+    EXPECT_EQ(report.fileSize, cutSize);
+    ASSERT_TRUE(report.indexOffset);
+    EXPECT_GT(*report.indexOffset, b.chunks().back().pos);
+    expectKept(planned, report);
     EXPECT_TRUE(contains(w.lines, "第3段流0的标准索引追加在文件末尾"));
     expectFoundExactly(b.chunks());
 }
